The helpers that choose and run a pairwise fill pass the kernel, its settings and both profiles as loose arguments from one layer to the next. Two pointers and two ints of the same types are among them, so a swapped pair compiles silently. The band search also keeps two different proof strategies in one function, which makes either hard to read or tune alone. Restructure this so that one fill's inputs travel together and each strategy stands on its own. Scores, paths, messages, cell counts, the order of attempts and the functions other files call must stay the same.

The inputs of one fill are the kernel kind, the settings, and two profiles with their lengths. Today `fillBand`, `provenInBand` and `filledInBand` each spell out all six of these in their parameter lists, after the workspace. `fillAlignment` takes five of them and obtains the settings itself through `currentKernelSettings()`. The bodies then forward the same run, `work, kind, s, columns1, n, columns2, m`, at each step. Most of what a reader sees in this part of the code is that forwarding, and the decisions are hidden between the repetitions.

The repetition is also a correctness risk. `columns1` and `columns2` have the same type, and so do `n` and `m`. If a call passes `columns1, m, columns2, n`, the compiler accepts it, and the kernel then reads one profile with the other's length. On two profiles of equal length nothing would go wrong at all, so such a slip could survive a casual test. Nothing here is swapped at present, but each further helper on this path adds another chance.

The second problem is the shape of `provenInBand`. Its loop tries bands proven by the bound of a path outside alone, and widens them. After the loop comes a different method: the narrowest band again, this time with the whole matrix's bounds at its edges. The `break` in the loop is the only link between the two, and a single comment has to describe both. The `tooWide` lambda and the `matrix` local exist because both halves need them.

I put the six inputs into a small struct, `FillTask`, in the unnamed namespace, and pass it by const reference. The workspace stays a separate argument, because it is mutable storage that outlives a single fill, while the task is a read-only description of one fill. The member names keep the existing `columns1`, `n`, `columns2` and `m`, so the kernel calls still read the way they do now. The struct also offers `matrixCells()`, since the product of `n + 1` and `m + 1` is currently written out in four places.

An alternative is a class that owns the whole search, with the workspace reference and the profiles as members. I decide against it because the search has no state of its own. The failure counters live in the workspace and must persist from one alignment to the next, so a class would only wrap references around free functions. Changing the kernels to take the struct is not an option either, since their signatures are declared in a header that tests and the benchmark use directly.

The task is built in one place, `fillTaskOf`, from the kind and the two nodes. This is also the right place for the rule about empty profiles. At present `fillAlignment` computes `vector` from the kind and from `n > 0 && m > 0`, then derives a second kind called `used`, and from there on some calls take `kind` and others `used`. The two agree whenever `vector` is true, but a reader has to work that out. With the rule applied at construction, the task holds only the kernel that really runs, and `vector` becomes a single comparison with `KernelKind::Plain`.

That comparison is equivalent because `KernelKind` has exactly three values: `Plain`, `Avx2` and `Avx512`. Take `n = 0`, `m = 5` and `KernelKind::Avx2`. The present lines set `vector` to false and `used` to `Plain`, count 1 times 6, so 6 cells, and call `fillPlainKernel`. Under the new lines `fillTaskOf` stores `Plain`, `matrixCells()` gives the same 6, `vector` is false, and the plain kernel runs with the same arguments. The band search is skipped in both cases.

I split the search into `provenByPathBound` and `provenByEdgeBounds`. The first is the loop, and where it used to break it now returns false. The second is the part after the loop. `filledInBand` joins them with `||`, so the second runs only when the first has not proven a band, exactly as now. The width test becomes `tooWideToGain`, which both functions call, and it keeps its two conditions in their order: the band covers the matrix, or its cells pass `LARGEST_BAND_SHARE` of the matrix.

An example shows that the order of attempts holds. Suppose the band at margin 16 is unproven with `fill.reached` equal to 0.5. Then `wider` is the larger of 2 times 16 and 16 divided by 0.5, so it is 32. If the band at margin 32 is too wide, the present loop breaks and the code tries `FIRST_BAND_MARGIN` again with edge bounds. In the new form `provenByPathBound` returns false at that same check, and `provenByEdgeBounds` starts from the same narrow band. Neither the margins nor the number of fills changes.

The storage checks need care, because their order has effects. `reserveBand` changes the workspace, so it has to remain the last operand in each condition, after the width test and, in the edge-bounds stage, after the comparison with `physicalMemoryBytes()`. A band that is rejected as too wide must not touch the storage. I keep the short-circuit order as it stands. The runs are likewise still built anew inside `fillBand`, for the reason its comment gives: their work memory moves with the band's flags.

The choice between AVX-512 and AVX2 is made by `kind` in three places, each with the full argument list written twice. Since the two functions of each pair have the same signature, I select the function first and then write the call once. Default arguments do not apply through a function pointer, so `entries` and `threads` have to be passed explicitly. Both already are. Taking one of these addresses executes no vector instruction, so this is as safe on a processor without AVX-512 as the present conditional.

In `fillAlignment` the thread choice and its timing stay as they are: the clock starts just before the kernel call, and a sample is recorded only when `eligible` is above 1. The product `double(n) * m` is passed to both `choose` and `record`, so I give it a name once. It is deliberately different from `matrixCells()`, which also counts the boundary row and column. Using one for the other would slightly shift the sizes the timing is filed under.

For the callers, `alignProfilesWith` and `findAlignment` keep their signatures and their own `n` and `m`, which `tracePath` still needs. Only their calls to `fillAlignment` get shorter. They still differ in the two flags: the first shares threads and reports, the second does neither. The sum-of-pairs branch is decided before any task is built, so it is unaffected. The settings are read once per fill, just before `fillAlignment` starts instead of on its first line.

Since nothing observable is meant to change, the useful tests compare results. The differential tests already run `alignProfilesWith` with the plain and the vector kernels and compare them, and that exercises most of this path. What I would want pinned down in addition is an empty profile with a vector kind, profiles of clearly unequal length in both orders, and the values of `cellCounts` for a pair that reaches the edge-bounds stage. The last of these would reveal a skipped or repeated attempt even when the alignment itself is right.

@@ -83,6 +83,31 @@
     return keepAlignedColumns(work, first, second, k);
 }
 
+// What one fill works on: the first profile down the matrix, the second
+// across, and the kernel and settings to fill it with.
+struct FillTask {
+    KernelKind kind;
+    KernelSettings settings;
+    const ProfileColumn* columns1;
+    int n;
+    const ProfileColumn* columns2;
+    int m;
+
+    double matrixCells() const { return (static_cast<double>(n) + 1) * (static_cast<double>(m) + 1); }
+};
+
+// The fill of both nodes' working profiles. The vector kernels are not given
+// an empty profile: the plain one fills its boundary.
+FillTask fillTaskOf(KernelKind kind, const TreeNode* first, const TreeNode* second) {
+    const bool empty = first->workLength <= 0 || second->workLength <= 0;
+    return {empty ? KernelKind::Plain : kind,
+            currentKernelSettings(),
+            first->workProfile,
+            first->workLength,
+            second->workProfile,
+            second->workLength};
+}
+
 // The narrowest band tried, in diagonals beyond the corner's on either side
 constexpr int FIRST_BAND_MARGIN = 16;
 // A band is not tried when its cells would pass this share of the matrix:
@@ -98,40 +123,38 @@
 
 // One band fill and its proof; with `entries`, the whole matrix's bounds at the
 // band's edges.
-BandFill fillBand(PairwiseWorkspace& work, KernelKind kind, const KernelSettings& s,
-                  const ProfileColumn* columns1, int n, const ProfileColumn* columns2, int m,
-                  DiagonalBand band, const EdgeBounds* entries) {
+BandFill fillBand(PairwiseWorkspace& work, const FillTask& t, DiagonalBand band, const EdgeBounds* entries) {
     // Found again for each band: the work memory of the runs moves with the
     // band's flags (what is found once costs little beside the fill)
-    PairableRuns runs(columns1, n, columns2, m,
-                      static_cast<unsigned char*>(work.bandScratch) + bandScratchBytes(n, m));
-    const BandFill fill = kind == KernelKind::Avx512
-                              ? fillBandAvx512(work, s, columns1, n, columns2, m, band, runs, entries)
-                              : fillBandAvx2(work, s, columns1, n, columns2, m, band, runs, entries);
+    PairableRuns runs(t.columns1, t.n, t.columns2, t.m,
+                      static_cast<unsigned char*>(work.bandScratch) + bandScratchBytes(t.n, t.m));
+    auto* const fillWith = t.kind == KernelKind::Avx512 ? fillBandAvx512 : fillBandAvx2;
+    const BandFill fill =
+        fillWith(work, t.settings, t.columns1, t.n, t.columns2, t.m, band, runs, entries);
     work.cellCounts.computed += fill.cells;
     work.cellCounts.inBands += fill.cells;
     return fill;
 }
 
-bool reserveBand(PairwiseWorkspace& work, int n, int m, DiagonalBand band) {
-    return work.reserveBandTraceStorage(n, m, band.lowest, band.highest,
-                                        bandScratchBytes(n, m) + PairableRuns::bytes(n, m));
+bool reserveBand(PairwiseWorkspace& work, const FillTask& t, DiagonalBand band) {
+    return work.reserveBandTraceStorage(t.n, t.m, band.lowest, band.highest,
+                                        bandScratchBytes(t.n, t.m) + PairableRuns::bytes(t.n, t.m));
+}
+
+// True when the whole matrix's fill is about as fast as the band's
+bool tooWideToGain(const FillTask& t, DiagonalBand band) {
+    return bandCoversMatrix(band, t.n, t.m) ||
+           bandCells(band, t.n, t.m) > LARGEST_BAND_SHARE * t.matrixCells();
 }
 
 // Bands proven by the bound of a path outside alone, widened until proven or
-// too wide to gain; then the narrowest with the whole matrix's bounds at its
-// edges, where the whole matrix could be filled (its DP costs about as much).
-bool provenInBand(PairwiseWorkspace& work, KernelKind kind, const KernelSettings& s,
-                  const ProfileColumn* columns1, int n, const ProfileColumn* columns2, int m, double& score) {
-    const double matrix = (static_cast<double>(n) + 1) * (static_cast<double>(m) + 1);
-    const auto tooWide = [&](DiagonalBand band) {
-        return bandCoversMatrix(band, n, m) || bandCells(band, n, m) > LARGEST_BAND_SHARE * matrix;
-    };
+// too wide to gain.
+bool provenByPathBound(PairwiseWorkspace& work, const FillTask& t, double& score) {
     for (int margin = FIRST_BAND_MARGIN;;) {
-        const DiagonalBand band = bandAround(n, m, margin);
-        if (tooWide(band) || !reserveBand(work, n, m, band))
-            break;
-        const BandFill fill = fillBand(work, kind, s, columns1, n, columns2, m, band, nullptr);
+        const DiagonalBand band = bandAround(t.n, t.m, margin);
+        if (tooWideToGain(t, band) || !reserveBand(work, t, band))
+            return false;
+        const BandFill fill = fillBand(work, t, band, nullptr);
         if (fill.proven) {
             score = fill.score;
             return true;
@@ -140,19 +163,22 @@
         // outside grows about evenly, so a band that many times wider may
         // hold to the end; one that is still too wide is not tried
         const double wider = std::max(2.0 * margin, margin / std::max(fill.reached, 1e-3));
-        margin = static_cast<int>(std::min(wider, static_cast<double>(n) + m + 1));
-    }
-    const DiagonalBand band = bandAround(n, m, FIRST_BAND_MARGIN);
-    if (tooWide(band) || alignmentStorageBytes(kind, n, m) > physicalMemoryBytes() ||
-        !reserveBand(work, n, m, band))
+        margin = static_cast<int>(std::min(wider, static_cast<double>(t.n) + t.m + 1));
+    }
+}
+
+// The narrowest band, proven by the whole matrix's bounds at its edges, where
+// the whole matrix could be filled (its DP costs about as much).
+bool provenByEdgeBounds(PairwiseWorkspace& work, const FillTask& t, double& score) {
+    const DiagonalBand band = bandAround(t.n, t.m, FIRST_BAND_MARGIN);
+    if (tooWideToGain(t, band) || alignmentStorageBytes(t.kind, t.n, t.m) > physicalMemoryBytes() ||
+        !reserveBand(work, t, band))
         return false;
     EdgeBounds& entries = work.edgeBounds;
-    if (kind == KernelKind::Avx512)
-        findEdgeBoundsAvx512(work, s, columns1, n, columns2, m, band, entries);
-    else
-        findEdgeBoundsAvx2(work, s, columns1, n, columns2, m, band, entries);
-    work.cellCounts.bounded += matrix;
-    const BandFill fill = fillBand(work, kind, s, columns1, n, columns2, m, band, &entries);
+    auto* const findBounds = t.kind == KernelKind::Avx512 ? findEdgeBoundsAvx512 : findEdgeBoundsAvx2;
+    findBounds(work, t.settings, t.columns1, t.n, t.columns2, t.m, band, entries);
+    work.cellCounts.bounded += t.matrixCells();
+    const BandFill fill = fillBand(work, t, band, &entries);
     if (fill.proven)
         score = fill.score;
     return fill.proven;
@@ -166,9 +192,8 @@
 
 // The alignment from a proven band, widened until it is proven or too wide
 // to gain; false when the whole matrix must be filled.
-bool filledInBand(PairwiseWorkspace& work, KernelKind kind, const KernelSettings& s,
-                  const ProfileColumn* columns1, int n, const ProfileColumn* columns2, int m, double& score) {
-    if (!bandProofApplies(s))
+bool filledInBand(PairwiseWorkspace& work, const FillTask& t, double& score) {
+    if (!bandProofApplies(t.settings))
         return false;
     int& failures = work.bandFailuresInARow;
     if (failures >= BAND_FAILURES_BEFORE_PROBING) {
@@ -176,7 +201,7 @@
             return false;
         work.bandAttemptsSkipped = 0;
     }
-    const bool proven = provenInBand(work, kind, s, columns1, n, columns2, m, score);
+    const bool proven = provenByPathBound(work, t, score) || provenByEdgeBounds(work, t, score);
     failures = proven ? 0 : std::min(failures + 1, BAND_FAILURES_BEFORE_PROBING);
     return proven;
 }
@@ -305,34 +330,31 @@
 // or whole, and gives the corner's score. Several threads only when
 // `shareThreads`. ERMEM, after the message when `report`, when the work
 // storage cannot be had.
-ResultCode fillAlignment(PairwiseWorkspace& work, KernelKind kind, const ProfileColumn* columns1, int n,
-                         const ProfileColumn* columns2, int m, bool shareThreads, bool report,
+ResultCode fillAlignment(PairwiseWorkspace& work, const FillTask& t, bool shareThreads, bool report,
                          double& score) {
-    const KernelSettings s = currentKernelSettings();
-    const bool vector = (kind == KernelKind::Avx512 || kind == KernelKind::Avx2) && n > 0 && m > 0;
-    const KernelKind used = vector ? kind : KernelKind::Plain;
-    work.cellCounts.matrix += (static_cast<double>(n) + 1) * (static_cast<double>(m) + 1);
-    if (vector && work.choices.diagonalBand && !work.choices.plain &&
-        filledInBand(work, used, s, columns1, n, columns2, m, score))
+    const bool vector = t.kind != KernelKind::Plain;
+    work.cellCounts.matrix += t.matrixCells();
+    if (vector && work.choices.diagonalBand && !work.choices.plain && filledInBand(work, t, score))
         return 0;
-    work.cellCounts.computed += (static_cast<double>(n) + 1) * (static_cast<double>(m) + 1);
-    const int eligible = vector && shareThreads ? eligibleThreads(work.choices, kind, n, m) : 1;
+    work.cellCounts.computed += t.matrixCells();
+    const int eligible = vector && shareThreads ? eligibleThreads(work.choices, t.kind, t.n, t.m) : 1;
     // Asked of the system only when it is there, so that a matrix larger than
     // the machine ends with a message rather than by the kernel's hand
-    if (alignmentStorageBytes(used, n, m) > physicalMemoryBytes() ||
-        !work.reserveAlignmentStorage(used, n, m, eligible))
-        return report ? noRoomForAlignment(n, m) : ERMEM;
+    if (alignmentStorageBytes(t.kind, t.n, t.m) > physicalMemoryBytes() ||
+        !work.reserveAlignmentStorage(t.kind, t.n, t.m, eligible))
+        return report ? noRoomForAlignment(t.n, t.m) : ERMEM;
     if (vector) {
-        const int threads = eligible > 1 ? threadCountChoice.choose(eligible, double(n) * m) : 1;
+        const double cells = double(t.n) * t.m; // without the boundaries
+        const int threads = eligible > 1 ? threadCountChoice.choose(eligible, cells) : 1;
+        auto* const fillWith = t.kind == KernelKind::Avx512 ? fillAvx512Kernel : fillAvx2Kernel;
         const auto start = std::chrono::steady_clock::now();
-        score = kind == KernelKind::Avx512 ? fillAvx512Kernel(work, s, columns1, n, columns2, m, threads)
-                                           : fillAvx2Kernel(work, s, columns1, n, columns2, m, threads);
+        score = fillWith(work, t.settings, t.columns1, t.n, t.columns2, t.m, threads);
         if (eligible > 1)
             threadCountChoice.record(
-                threads, double(n) * m,
+                threads, cells,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     } else {
-        score = fillPlainKernel(work, s, columns1, n, columns2, m);
+        score = fillPlainKernel(work, t.settings, t.columns1, t.n, t.columns2, t.m);
     }
     return 0;
 }
@@ -346,7 +368,7 @@
     const int n = first->workLength;
     const int m = second->workLength;
     if (const ResultCode code =
-            fillAlignment(work, kind, first->workProfile, n, second->workProfile, m, true, true, score);
+            fillAlignment(work, fillTaskOf(kind, first, second), true, true, score);
         code != 0)
         return code;
     return keepAlignmentAlongPath(work, first, second, tracePath(work, n, m));
@@ -362,8 +384,8 @@
                             false) != 0)
             return false;
     } else {
-        if (fillAlignment(work, selectedKernel(work.choices), first->workProfile, n, second->workProfile, m,
-                          false, false, found.score) != 0)
+        if (fillAlignment(work, fillTaskOf(selectedKernel(work.choices), first, second), false, false,
+                          found.score) != 0)
             return false;
         k = tracePath(work, n, m);
     }
